The check job reports a QuestDB table as OK when its column names, designated timestamp and WAL are right, even if a column has another type than the schema declares, or DEDUP is off or uses other keys. A collection repairs neither, so the operator should hear of both here. A table line should become AVISO and name each column whose type differs, with both types. For a table whose WAL is working, it should do the same for wrong DEDUP keys and say what to do. When the server does not send this information, or it matches, the line should stay as it is today.

The table line is meant to tell the operator whether a table is what a collection needs, but it looks at only part of the listing. `columns_finding` reads two fields from each row of the SHOW COLUMNS reply, `column` and `designated`. It collects the names, compares them with `table.columns`, and notes which one is the designated timestamp. The type that the server sends with each column is never read, and neither is the flag that marks a column as a DEDUP key.

The schema already holds both expectations. Each `ColumnDefinition` has a `definition` that starts with the type, and `TableSchema` has `dedup_keys`. I also know of the program that the schema check each writer runs before its rows decides by the number of columns alone. A table with the right count and a wrong type, or without its keys, therefore passes that check on every run, and this job is the natural place to report it.

Take a table whose schema has fifteen columns, listed with all fifteen names and the right designated timestamp, where `valorAtraso` is LONG although the schema says DOUBLE. Under the present lines `missing` is empty and the designated name matches, so `mark` stays `Mark::ok`. With the writer and the sequencer at the same transaction, the line ends in ", WAL em dia". Under the new lines the mark is AVISO, and the text gains "; tipos fora do esquema (valorAtraso LONG em vez de DOUBLE), que a coleta não corrige" before the WAL part.

Now take the same table with correct types and `upsertKey` false on every row. Today that is also OK. With the new lines, ", WAL em dia" is followed by "; DEDUP desativado em vez de UPSERT KEYS(idCliente, dataCadastro), que a coleta não corrige: " and then the ALTER TABLE statement that enables those keys. If the listing marks only `idCliente`, the text says "DEDUP por idCliente" instead of "DEDUP desativado".

I want the listing read once into a small structure, not have three functions that each look up column positions. `listed_columns` turns the reply into a vector of `ListedColumn`, and `columns_finding` takes that vector in place of the raw reply. Its parameter keeps the name `present`, so the column count and the text about missing columns need no change. The designated name still comes from the last row whose cell is true; that rule moves into `designated_of`, because the key check needs it as well.

The fields of these replies differ between server versions, which is why the file looks them up by name. A listing without `type` or `upsertKey` must not turn into a warning. I therefore keep both as `std::optional`: an absent type is skipped, and if no column carries the key flag, `dedup_finding` returns an empty text. Treating an absent flag as false would be simpler, but it would report DEDUP as off on a server that merely does not say.

For the expected type I take the first word of the definition. A definition such as "SYMBOL capacity 512 CACHE" also carries storage options, and comparing the whole text with the server's type would flag every symbol column. Capacity and cache settings are tuning, and I leave them out of the comparison. The type itself is compared exactly, so a wider type such as LONG for INT is reported too, since it is still not what the schema declares.

A column missing from the table has no type to compare, so `types_finding` skips it and the existing text about missing columns remains the only mention of it. Otherwise the same column would appear twice in one line with two explanations.

The key comparison must not depend on order. The listing gives the keys in table order, while the schema gives them in the order someone wrote them. `std::is_permutation` over the two vectors says whether they are the same names, and its four-iterator form also handles different lengths, including an empty set of active keys. `key_names` splits the schema text at its commas and drops the spaces after them.

The WAL state decides whether comparing the keys makes sense. Without WAL the line already says that DEDUP UPSERT KEYS does not hold, and a second warning with an ALTER statement would probably only earn the operator a refusal. With a suspended WAL, the statement that sets the keys may itself be waiting to be applied, and resuming comes first. When `wal_tables()` could not be read, I do not know which of these cases applies. So the keys are compared only in the branch where the WAL is present and running.

Advice that cannot work is worse than none. The designated timestamp has to be among the keys in QuestDB, and every key has to exist as a column. If the table has another designated timestamp or lacks a key column, `dedup_finding` does not offer the statement. It says that the columns and the designated timestamp must be put right first, and the earlier part of the same line already names what is wrong there.

Both findings raise the mark to AVISO and not to FALHA. A different type may still accept the values that a collection sends, and a table without its keys still stores rows, so I cannot say from the listing alone that a collection fails. AVISO means that a collection works but not as the operator may think, which fits. Neither function ever lowers `mark`, so a warning from `columns_finding` or from the WAL part survives.

I considered separate report lines for types and keys. That would change the number of checks in the summary for every healthy server, and it would split facts about one table over several lines. Extending the existing finding keeps a matching table's text exactly as it is, because both new functions return an empty string when there is nothing to say. No further request is needed either, since SHOW COLUMNS already brings the data.

Tests should pin down a fully matching listing that keeps today's text and OK mark, and one without `type` and `upsertKey` that does the same. One case should have a single wrong type, and another should have all keys off with the exact ALTER statement. Keys listed in another order must give no warning, and a wrong designated timestamp must suppress the statement. Finally, a table without WAL and a suspended one should show no DEDUP comparison, while a wrong type must still appear in both.

@@ -1,6 +1,7 @@
 /*
  * Checks the QuestDB side: that /exec answers and accepts the configured user, the server version,
- * each of the two tables' columns, designated timestamp and WAL state, that /write accepts the
+ * each of the two tables' columns and types, designated timestamp, WAL state and DEDUP keys,
+ * that /write accepts the
  * credentials, and how old the last collected row is. check_questdb validates the settings first.
  * When /exec answers, that reply gives the version, and one wal_tables() query serves both table
  * lines. Each request runs inside failure_of with kRequestLimit. Every reply is decoded as the
@@ -13,6 +14,10 @@
 #include <ctime>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/deployment.h"
 #include "text/excerpt.h"
@@ -46,6 +51,25 @@
          " e http.password igual a " + password +
          " em server.conf, ou QDB_HTTP_USER e QDB_HTTP_PASSWORD no ambiente do servidor, e de "
          "um reinício";
+}
+
+// The type a schema column is declared with, as SHOW COLUMNS names it: the first word of its
+// definition. For example, "SYMBOL capacity 512 CACHE" gives "SYMBOL".
+std::string_view expected_type(const ColumnDefinition& column) {
+  return column.definition.substr(0, column.definition.find(' '));
+}
+
+// The names in a schema's key list: "idCliente, dataCadastro" gives the two of them.
+std::vector<std::string> key_names(std::string_view keys) {
+  std::vector<std::string> names;
+  while (!keys.empty()) {
+    std::size_t end = std::min(keys.find(','), keys.size());
+    names.emplace_back(keys.substr(0, end));
+    keys.remove_prefix(end);
+    // The comma and the spaces after it go too, so the next name starts at the front.
+    keys.remove_prefix(std::min(keys.find_first_not_of(", "), keys.size()));
+  }
+  return names;
 }
 
 // The query client's decoding, so that a reply the run would refuse is refused here too.
@@ -131,6 +155,51 @@
   return states;
 }
 
+// One column as SHOW COLUMNS lists it. type and upsert_key stay absent when the server does not
+// send them, so that nothing is concluded from a listing without them.
+struct ListedColumn {
+  std::string name;
+  bool designated = false;
+  std::optional<std::string> type;
+  std::optional<bool> upsert_key;  // whether the column is one of the DEDUP keys
+};
+
+// The columns of a SHOW COLUMNS reply, in its order; a row without a name is skipped.
+std::vector<ListedColumn> listed_columns(const Json& listing) {
+  int name_at = column_index(listing, {"column"});
+  int type_at = column_index(listing, {"type"});
+  int designated_at = column_index(listing, {"designated"});
+  int upsert_key_at = column_index(listing, {"upsertKey"});
+  std::vector<ListedColumn> columns;
+  for (const Json& row : rows_of(listing)) {
+    Json name = cell(row, name_at);
+    if (!name.is_string()) continue;
+    ListedColumn column;
+    column.name = name.get<std::string>();
+    column.designated = cell(row, designated_at) == true;
+    if (Json type = cell(row, type_at); type.is_string()) column.type = type.get<std::string>();
+    if (Json key = cell(row, upsert_key_at); key.is_boolean()) column.upsert_key = key.get<bool>();
+    columns.push_back(std::move(column));
+  }
+  return columns;
+}
+
+// The listed column called `name`; null when the table lacks it.
+const ListedColumn* find_column(const std::vector<ListedColumn>& columns, std::string_view name) {
+  auto at = std::find_if(columns.begin(), columns.end(),
+                         [&](const ListedColumn& column) { return column.name == name; });
+  return at == columns.end() ? nullptr : &*at;
+}
+
+// The name of the last column marked as designated; empty when none is.
+std::string designated_of(const std::vector<ListedColumn>& columns) {
+  std::string designated;
+  for (const ListedColumn& column : columns) {
+    if (column.designated) designated = column.name;
+  }
+  return designated;
+}
+
 struct ExecAnswer {
   std::optional<Json> reply;  // absent when /exec failed; its line says why
   CheckLine line;
@@ -187,24 +256,13 @@
 
 // The table's columns and designated timestamp against its schema; `mark` becomes AVISO for a
 // column missing or another designated timestamp.
-std::string columns_finding(const TableSchema& table, const Json& listing, Mark& mark) {
-  // present lists every named column in the listing. designated is the name on the last row whose
-  // designated cell is true. mark is only ever raised to AVISO, never lowered.
-  int name_at = column_index(listing, {"column"});
-  int designated_at = column_index(listing, {"designated"});
-  std::vector<std::string> present;
-  std::string designated;
-  for (const Json& row : rows_of(listing)) {
-    Json name = cell(row, name_at);
-    if (!name.is_string()) continue;
-    present.push_back(name);
-    if (cell(row, designated_at) == true) designated = name;
-  }
+std::string columns_finding(const TableSchema& table, const std::vector<ListedColumn>& present,
+                            Mark& mark) {
+  // mark is only ever raised to AVISO, never lowered.
+  std::string designated = designated_of(present);
   std::vector<std::string> missing;
   for (const ColumnDefinition& column : table.columns) {
-    if (std::find(present.begin(), present.end(), column.name) == present.end()) {
-      missing.emplace_back(column.name);
-    }
+    if (find_column(present, column.name) == nullptr) missing.emplace_back(column.name);
   }
 
   std::string found = std::to_string(present.size()) + " colunas (esperadas " +
@@ -226,6 +284,55 @@
              " em vez de " + std::string(table.designated);
   }
   return found;
+}
+
+// The columns whose type is not the schema's; `mark` becomes AVISO when there is one. Empty when
+// all agree. A missing column is left to columns_finding.
+std::string types_finding(const TableSchema& table, const std::vector<ListedColumn>& present,
+                          Mark& mark) {
+  std::vector<std::string> different;
+  for (const ColumnDefinition& column : table.columns) {
+    const ListedColumn* listed = find_column(present, column.name);
+    if (listed == nullptr || !listed->type) continue;
+    std::string_view expected = expected_type(column);
+    if (*listed->type == expected) continue;
+    different.push_back(listed->name + " " + one_line_excerpt(*listed->type, kShownBodyBytes) +
+                        " em vez de " + std::string(expected));
+  }
+  if (different.empty()) return {};
+  mark = Mark::aviso;
+  return "; tipos fora do esquema (" + joined(different) + "), que a coleta não corrige";
+}
+
+// The table's DEDUP keys against the schema's, in any order; `mark` becomes AVISO when they
+// differ. Empty when they agree or when the server does not tell them.
+std::string dedup_finding(const TableSchema& table, const std::vector<ListedColumn>& present,
+                          Mark& mark) {
+  bool told = false;
+  std::vector<std::string> active;
+  for (const ListedColumn& column : present) {
+    if (!column.upsert_key) continue;
+    told = true;
+    if (*column.upsert_key) active.push_back(column.name);
+  }
+  std::vector<std::string> expected = key_names(table.dedup_keys);
+  if (!told ||
+      std::is_permutation(active.begin(), active.end(), expected.begin(), expected.end())) {
+    return {};
+  }
+
+  mark = Mark::aviso;
+  const std::string keys = "UPSERT KEYS(" + std::string(table.dedup_keys) + ")";
+  // The server takes the statement only when every key is a column and the designated timestamp
+  // is one of the keys.
+  bool applicable = designated_of(present) == table.designated &&
+                    std::all_of(expected.begin(), expected.end(), [&](const std::string& key) {
+                      return find_column(present, key) != nullptr;
+                    });
+  return "; DEDUP " + (active.empty() ? "desativado" : "por " + joined(active)) + " em vez de " +
+         keys + ", que a coleta não corrige: " +
+         (applicable ? "ALTER TABLE " + std::string(table.name) + " DEDUP ENABLE " + keys
+                     : "acerte antes as colunas e o timestamp designado");
 }
 
 CheckLine table_line(const TableSchema& table,
@@ -248,7 +355,9 @@
   }
 
   Mark mark = Mark::ok;
-  std::string found = columns_finding(table, listing, mark);
+  const std::vector<ListedColumn> present = listed_columns(listing);
+  std::string found = columns_finding(table, present, mark);
+  found += types_finding(table, present, mark);
   if (!wal) {
     mark = Mark::aviso;
     found += ", WAL não verificado (wal_tables(): " + wal_error + ")";
@@ -256,6 +365,7 @@
     mark = Mark::aviso;
     found += ", sem WAL (DEDUP UPSERT KEYS não vale sem ele)";
   } else if (state->second.suspended) {
+    // The keys are not compared: the statement that sets them may be waiting in the WAL.
     return {Mark::falha, subject,
             endpoint + ": " + found + ", WAL suspenso" +
                 (state->second.error.empty() ? "" : " (" + state->second.error + ")") +
@@ -268,6 +378,8 @@
     std::int64_t behind = state->second.sequencer_txn - state->second.writer_txn;
     found += behind > 0 ? ", WAL com " + std::to_string(behind) + " transações ainda por aplicar"
                         : ", WAL em dia";
+    // Only a table with a working WAL can have its keys set, so they are compared only here.
+    found += dedup_finding(table, present, mark);
   }
   return {mark, subject, endpoint + ": " + found};
 }
